The summary tests for unzipping from the contents table select all three entries of r1.zip, and the one answer they give to the replace question is No. A regression in Yes, Yes to All or No to All could therefore overwrite or keep the wrong files unnoticed. Cover those answers when two existing files are in the way: what each file holds afterwards, how many questions come, and the summary line. Also cover a selection that leaves out an existing file, and a cancelled directory picker, for both unzip commands. Existing checks must stay as strict as they are.

The summary tests run the two unzip commands against an archive with three entries: kept.txt, new.txt and a damaged PAY.BIN. Before the command runs, the test calls selectAllEntries, points the directory picker at the target directory and queues one answer, MsgAnswer::No. That is a good check of one path, but it is the only answer these tests ever give to the replace question.

The question is asked with MsgButtons::YesNoToAllCancel, so the user can choose among several answers, and the difference between them matters. Yes must replace one file and then ask about the next. Yes to All must replace the rest without asking. No to All must leave the rest alone without asking. If one of these were handled as another, a user would lose a file or fail to get one, and a test that answers No once would still pass.

One existing file is not enough to tell these answers apart. With only kept.txt in the way, No and No to All give the same result, and so do Yes and Yes to All. I need two existing files, so the new cases put both kept.txt and new.txt in the target, each holding "mine". The number of questions then separates a plain answer from one that holds for all.

Take Yes followed by No. Two questions come, kept.txt ends up with "from the archive" and new.txt still holds "mine". The status bar should read "Done! Extracted 3 entries of r1.zip: 1 file written, 1 skipped, 1 failed (3 messages in Status of Files)". The present test sees the same counts with a single No, because new.txt is absent there and is simply written.

Take Yes to All instead. One question comes, both files are replaced, and the line should say 2 files written, 0 skipped, 1 failed, with 2 messages. With No to All, one question also comes, but both files still hold "mine", and the line should say 0 files written, 2 skipped, 1 failed, with 4 messages. The message counts follow from a rule the present checks already rely on: a kept file, a failed entry and the archive's result get one line each, and a written file gets none.

I put the common work into a fixture derived from ContentsSummaryTest, with one method that takes the answers and the names of the files expected to be replaced. Each test is then one call. The method checks the number of boxes against the number of answers, the bytes of both files, the lines in the status of files, the summary text and the focus. Each scenario thus states only what differs.

The existing summary test loops over its cases inside one window, and I considered doing the same with the answers. I prefer separate tests here. If an answer for all leaked from one command into the next, a loop would report the failure in the wrong scenario. A fresh window per test keeps each result tied to its own answers.

For the replaced files, I compare with ZipEntryData on r1.zip rather than repeating the literals. The payload is the only entry whose bytes SetUp damages, so kept.txt and new.txt still read back cleanly. It also means that the method does not need a second table of expected contents beside the archive.

The second gap is the selection. selectAllEntries marks every row, so these tests cannot notice a command that unzips more than was chosen. I generalise the helper to select rows by name and let selectAllEntries call it with the three names. The helper also checks that the number of selected rows matches the number of names, because a misspelt name would otherwise silently select nothing.

With that in place, I select only new.txt while kept.txt already exists in the target. No question should come, since the file in the way belongs to an entry nobody asked for. The target should hold exactly kept.txt with "mine" and new.txt with "new". MnuUnzipLunch should open new.txt, and MnuUnZipFiles should open nothing. I leave the summary line out of this case, because its wording for a single entry does not follow from the checks I have to go on.

The third gap is the directory picker. The fixture's window answers it from directoryAnswer, and an empty value stands for cancelling. The summary tests always supply a directory. When the picker is cancelled, I expect it to have been shown once, with no message box, no new line in the status of files, nothing opened, and the three contents rows still listed. I do not pin down where the focus goes, because nothing in these tests settles that.

Setting the picker's answer and triggering the action now belongs to a small helper that takes the command name. The two existing summary tests use it too, so the setup exists once. Their behaviour stays the same: the directory answer is set just before the trigger instead of a line or two earlier, and nothing between those points reads it. Their assertions remain untouched.

I clear boxes before the new scenarios, as the existing test does before each of its cases. Otherwise a notice shown while the window starts could be counted as a replace question. The answers queue needs no such care, since the new method assigns it whole and then checks that it is empty.

I leave the Cancel answer to the replace question out of scope. The counts and wording of the summary after a stopped extraction cannot be derived from the present checks, and a guessed expectation would be worse than none. The comment at the top of the file should mention the selection and the answers, since it describes only the focus and the closing line today.

@@ -1,5 +1,6 @@
 // The contents table's commands in the real window: where the keyboard focus goes after them,
-// and the line that says how an extraction from the table ended.
+// what the selection and the user's answers make of an extraction from the table, and the line
+// that says how it ended.
 
 #include <QDir>
 #include <QFile>
@@ -94,14 +95,28 @@
         ASSERT_EQ(window->contentsTable()->contents()->rowCount(), 3);
     }
     QString out(const char* name) const { return target.filePath(QString::fromLatin1(name)); }
-    void selectAllEntries() {
+    // Selects just the contents rows of these names and leaves the focus on the table.
+    void selectEntries(const QStringList& names) {
         ContentsTable* contents = window->contentsTable();
         contents->clearSelection();
-        for (int row = 0; row < contents->model()->rowCount(); ++row)
+        const QVector<ContentsRow> rows = contents->contents()->rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!names.contains(rows[row].name)) continue;
             contents->selectionModel()->select(
                 contents->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         contents->setFocus();
+        EXPECT_EQ(contents->selectedRows().size(), names.size());
+    }
+    void selectAllEntries() {
+        selectEntries({QStringLiteral("kept.txt"), QStringLiteral("new.txt"),
+                       QStringLiteral("PAY.BIN")});
+    }
+    // Runs the command on the selected rows, the directory picker answered with the target.
+    void unzip(const char* command) {
+        window->directoryAnswer = target.path() + QLatin1Char('/');
+        window->action(QString::fromLatin1(command))->trigger();
     }
 };
 
@@ -117,10 +132,9 @@
         window->opened.clear();
         boxes.clear();
         selectAllEntries();
-        window->directoryAnswer = target.path() + QLatin1Char('/');
         answers.push_back(MsgAnswer::No);  // keep kept.txt
         const qsizetype messagesBefore = state.statusOfFiles.messages.size();
-        window->action(QString::fromLatin1(c.command))->trigger();
+        unzip(c.command);
 
         // The replace question was asked with every answer, after a preview too.
         ASSERT_EQ(boxes.size(), 1);
@@ -142,12 +156,48 @@
     }
 }
 
+TEST_F(ContentsSummaryTest, AnEntryNotSelectedIsNeitherUnzippedNorAskedAbout) {
+    // In the way of an entry that is not selected.
+    ASSERT_TRUE(WriteAll(out("kept.txt"), "mine"));
+    for (const char* command : {"MnuUnZipFiles", "MnuUnzipLunch"}) {
+        SCOPED_TRACE(command);
+        QFile::remove(out("new.txt"));
+        boxes.clear();
+        selectEntries({QStringLiteral("new.txt")});
+        unzip(command);
+
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(EntriesIn(target.path()),
+                  (QStringList{QStringLiteral("kept.txt"), QStringLiteral("new.txt")}));
+        EXPECT_EQ(ReadAll(out("kept.txt")), "mine");
+        EXPECT_EQ(ReadAll(out("new.txt")), "new");
+    }
+    EXPECT_EQ(window->opened, QStringList{out("new.txt")});
+}
+
+TEST_F(ContentsSummaryTest, ACancelledDirectoryPickerUnzipsAndOpensNothing) {
+    for (const char* command : {"MnuUnZipFiles", "MnuUnzipLunch"}) {
+        SCOPED_TRACE(command);
+        window->directoryTitles.clear();
+        boxes.clear();
+        selectAllEntries();
+        window->directoryAnswer.reset();
+        const qsizetype messagesBefore = state.statusOfFiles.messages.size();
+        window->action(QString::fromLatin1(command))->trigger();
+
+        EXPECT_EQ(window->directoryTitles.size(), 1);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(state.statusOfFiles.messages.size(), messagesBefore);
+        EXPECT_TRUE(window->opened.isEmpty());
+        EXPECT_EQ(window->contentsTable()->contents()->rowCount(), 3);
+    }
+}
+
 TEST_F(ContentsSummaryTest, AnArchiveGoneSinceItsPreviewIsReportedNotDone) {
     selectAllEntries();
     ASSERT_TRUE(QFile::remove(inDir(QStringLiteral("r1.zip"))));
-    window->directoryAnswer = target.path() + QLatin1Char('/');
     const qsizetype messagesBefore = state.statusOfFiles.messages.size();
-    window->action(QStringLiteral("MnuUnZipFiles"))->trigger();
+    unzip("MnuUnZipFiles");
 
     EXPECT_TRUE(QDir(target.path()).isEmpty());
     EXPECT_EQ(state.statusOfFiles.messages.size(), messagesBefore + 1);
@@ -155,6 +205,68 @@
                                            "written, 0 skipped, 3 failed (1 message in "
                                            "Status of Files)"));
     EXPECT_EQ(window->focusWidget(), window->fileTable()->currentView());
+}
+
+// The target already has both kept.txt and new.txt, so that an answer for one file and an
+// answer for all of them differ.
+class ContentsReplaceTest : public ContentsSummaryTest {
+protected:
+    // Unzips every entry with these answers to the replace questions, in turn, and checks
+    // that of the two files just those in replaced now hold what the archive has.
+    void unzipAnswering(const std::deque<MsgAnswer>& given, const QStringList& replaced) {
+        const QStringList present{QStringLiteral("kept.txt"), QStringLiteral("new.txt")};
+        for (const QString& name : present)
+            ASSERT_TRUE(WriteAll(target.filePath(name), "mine"));
+        boxes.clear();
+        selectAllEntries();
+        answers = given;
+        const qsizetype messagesBefore = state.statusOfFiles.messages.size();
+        unzip("MnuUnZipFiles");
+
+        // One question for each answer: after an answer for all, no more are asked.
+        EXPECT_EQ(boxes.size(), qsizetype(given.size()));
+        for (const MessageBox& box : boxes) EXPECT_EQ(box.buttons, MsgButtons::YesNoToAllCancel);
+        EXPECT_TRUE(answers.empty());
+        const QStringList added = state.statusOfFiles.messages.mid(messagesBefore);
+        for (const QString& name : present) {
+            SCOPED_TRACE(name.toStdString());
+            const bool isReplaced = replaced.contains(name);
+            const QByteArray expected =
+                isReplaced ? ZipEntryData(inDir(QStringLiteral("r1.zip")), name) : QByteArray("mine");
+            EXPECT_EQ(ReadAll(target.filePath(name)), expected);
+            // A file left alone has its line, a replaced one has none.
+            EXPECT_EQ(added.filter(QStringLiteral("'%1'").arg(name)).size(), isReplaced ? 0 : 1);
+        }
+        // Besides the files left alone: the damaged entry and the archive's result.
+        const qsizetype skipped = present.size() - replaced.size();
+        EXPECT_EQ(added.size(), skipped + 2) << added.join('\n').toStdString();
+        const QString files = replaced.size() == 1 ? QStringLiteral("file") : QStringLiteral("files");
+        EXPECT_EQ(statusText(), QStringLiteral("Done! Extracted 3 entries of r1.zip: %1 %2 "
+                                               "written, %3 skipped, 1 failed (%4 messages in "
+                                               "Status of Files)")
+                                    .arg(replaced.size())
+                                    .arg(files)
+                                    .arg(skipped)
+                                    .arg(skipped + 2));
+        EXPECT_EQ(window->focusWidget(), window->fileTable()->currentView());
+    }
+};
+
+TEST_F(ContentsReplaceTest, YesReplacesTheOneFileAndTheNextIsAskedAbout) {
+    unzipAnswering({MsgAnswer::Yes, MsgAnswer::No}, QStringList{QStringLiteral("kept.txt")});
+}
+
+TEST_F(ContentsReplaceTest, NoKeepsTheOneFileAndTheNextIsAskedAbout) {
+    unzipAnswering({MsgAnswer::No, MsgAnswer::Yes}, QStringList{QStringLiteral("new.txt")});
+}
+
+TEST_F(ContentsReplaceTest, YesToAllReplacesBothFilesAfterOneQuestion) {
+    unzipAnswering({MsgAnswer::YesToAll},
+                   QStringList{QStringLiteral("kept.txt"), QStringLiteral("new.txt")});
+}
+
+TEST_F(ContentsReplaceTest, NoToAllKeepsBothFilesAfterOneQuestion) {
+    unzipAnswering({MsgAnswer::NoToAll}, QStringList());
 }
 
 TEST_F(MainWindowTest, ClicksDuringAContentsExtractionDoNotReachTheEngineInTheMiddleOfIt) {
